The JSON reader harness lets real mistakes through in three situations. When decoding fails on a number out of range, checkPair looks only at the wording of the message, so neither the offending number nor the other members and elements are checked. When an object repeats a key, the replaced members are not checked against the decoding reader. When keys differ only by case, findMember may return the wrong member unnoticed. We want the harness to check those pieces too, to confirm that a rejected number really exceeds a double, and to require the last matching member.

checkPair has three outcomes. When both forms succeed, checkPieces walks the raw value beside the decoded one. When both fail, their messages must match. When only the decoding form fails, the only requirement is that the message starts with "number " and ends with " out of range". That third branch is the main problem, because it trusts the reader's own explanation and looks at nothing else.

Take the input [1e400,2]. json::parse rejects it, json::parseRaw accepts it with two elements, and checkPair is satisfied by the message text alone. The element 2 is a normal integer that should decode and write back as 2, but this branch does not try it. Worse, if the reader wrongly rejected [1,2] with a message of the same shape, this branch would accept that as well, because it does not look for a number that deserves the rejection.

The second gap is in the object part of checkPieces. It builds a map called last from key to raw text, so a repeated key keeps only its final text, and the loop then visits that map. With {"a":"x","a":2} the map holds one entry, 2, which is compared with the decoded member. The text "x" is a raw member as well, but this function does not parse it or compare it with anything.

The third gap is in the same loop, in the findMember checks. The result must be non-null and have a key equal to the wanted one, exactly or under case folding, and its raw text is compared only when the key is exactly equal. With {"a":1,"A":2} the documented rule is that the last matching member wins, so both names should give the member holding 2. If findMember returned the first match instead, the name a would get key a with text 1, which equals the text in the map, and the name A would get key a, which passes the folding check and skips the text check. A wrong rule would therefore pass on exactly the input that shows it.

For the rejected case I want a walk that needs no decoded value. checkRejected takes the raw value, the message and the level. It keeps the message requirement, so nothing checkPair demands today is lost, and it also requires the raw kind to agree with rawKind. A number must then really overflow a double. Anything else must be an array or an object, since a string, a boolean or null cannot hold a number out of range.

For a container, each piece goes through checkPiece, which reads the text with both parseRaw and parse. If the piece decodes, it gets the full checkPieces treatment. If it does not, it goes back to checkRejected. The function reports which of the two happened, and checkRejected requires at least one rejected piece, because a container whose pieces all decode has no reason to be refused. For [1e400,2] the first element is rejected and confirmed as an overflow, and the second is checked as an ordinary integer. For a wrongly refused [1,2], both elements decode and the harness aborts.

The overflow test needs an opinion that does not come from the reader, so overflowsDouble uses std::strtod and asks whether the result is infinite. A JSON number is always valid input for strtod, and copying the token into a std::string supplies the terminating zero that a string_view lacks. Underflow is not confused with overflow, because strtod gives zero or a tiny value there, and the reader's rule is that underflow reads as zero. I rely on the process staying in the default C locale, which is probably so for a fuzz harness.

The same helper is useful in the other direction. checkNumber currently accepts any double for a token with a fraction or exponent, so an infinity returned for 1e400 would pass that function. Requiring the decoded double to be finite and the token not to overflow makes acceptance and rejection two sides of one rule. Integers return earlier in checkNumber and are already compared with their written text, so they need nothing more.

For the replaced members I keep the map, because it is still the right way to compare with the decoded object, and I follow it with a pass over raw.members. A member whose text does not start where the map's text for its key starts has been replaced by a later one. Comparing the data pointers rather than the contents matters, because {"a":1,"a":1} has two equal texts at different places. Such a member must decode on its own, since the reading rules make a number out of range an error wherever it stands, and here the whole object has decoded.

For findMember I compute the expected answer directly: walk the members in order, remember the last one whose key is equal or equal under folding, and require the returned pointer to be that very element. This covers the present checks. The pointer cannot be null, its key matches by construction, and if its key is exactly the name then it is the last such member, so its text is the one in the map. I could have added a text check for the folded case only, but the pointer comparison states the whole rule in one place and also serves objects that have no decoded form.

Cost needs some care, because checkedLevels exists to keep deep inputs linear. checkRejected stops descending at the same limit, and checkPiece passes on the level it receives. A piece may be parsed twice, once in checkPiece and once in checkPieces, but that is a constant factor per level. The findMember check is quadratic in the number of members, as one lookup per key already is today. At the limit a rejected container is still checked for its kind and its message.

The end of the entry point has the same blind spot for streams. When decodeFirst succeeds, the first value's text is parsed alone and compared, but when it fails on a number out of range the text is not decoded there at all. That text must then fail alone with an out of range message too, so I parse it in both cases and add the missing branch. For the stream 1e400 true, the raw first value is 1e400, and parsing it alone must be refused in the same way.

I leave one tempting check out. The first rejected piece probably carries exactly the same message as the whole document, but that depends on how the reader words it, which I have not confirmed. Requiring the out of range form for each rejected piece is enough to find a wrong rejection without fixing the wording any further than the harness does now.

The harness is itself the test, so what matters is which seeds reach the new paths. Useful ones are [1e400,2], {"a":{"b":-1e999},"c":"x"}, {"a":"x","a":2}, {"a":1,"A":2} and 1e400 true. Each should run through without an abort on a correct reader. Since the functions call each other, checkPiece has to be declared before checkPieces, and the opening comment should describe the wider checks.

@@ -1,14 +1,18 @@
 // The JSON reader over any text: the raw forms accept exactly what the
 // decoding forms accept (but for numbers out of range), give the same
 // messages and kinds, and their member and element texts decode to the
-// decoded value's parts; readings that keep nested levels agree with the
-// flat reading of each piece. A number without fraction or exponent reads as
-// an integer that writes back as the same text exactly when it fits 64 bits
+// decoded value's parts, or, for a member that a later one of the same key
+// replaces, decode alone. A value rejected for a number out of range has a
+// piece rejected the same way, down to a number no double holds, and its
+// other pieces decode. Readings that keep nested levels agree with the flat
+// reading of each piece. A number without fraction or exponent reads as an
+// integer that writes back as the same text exactly when it fits 64 bits
 // (but -0). The scans agree with the raw forms, and rewrite with parse then
 // write.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -37,6 +41,12 @@
     return message.starts_with("number ") && message.ends_with(" out of range");
 }
 
+// Whether the number token is too large for a double, by the C library's
+// reading and not the reader's own. Underflow is not: it reads as zero.
+bool overflowsDouble(std::string_view token) {
+    return std::isinf(std::strtod(std::string(token).c_str(), nullptr));
+}
+
 bool onlyWhiteSpace(std::string_view s) {
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -49,6 +59,7 @@
     }
     FUZZ_CHECK(v.isNumber());
     const double d = v.asNumber();
+    FUZZ_CHECK(std::isfinite(d) && !overflowsDouble(token));
     if (token == "-0") FUZZ_CHECK(d == 0 && std::signbit(d));
     // Plain digits read as a double only beyond both 64-bit ranges.
     if (plainDigits && token != "-0") FUZZ_CHECK(d >= 0x1p64 || d <= -0x1p63);
@@ -57,6 +68,20 @@
 // Pieces of nested containers are checked a few levels down only, so deep
 // inputs stay linear.
 constexpr int checkedLevels = 4;
+
+// findMember gives the last member whose key is name, or equals it under case
+// folding. name is the key of one of the members, so there is one.
+void checkFindMember(const std::vector<json::rawMember>& members, std::string_view name) {
+    const json::rawMember* expected = nullptr;
+    for (const json::rawMember& m : members) {
+        if (m.key == name || text::equalFold(m.key, name)) expected = &m;
+    }
+    FUZZ_CHECK(expected != nullptr);
+    FUZZ_CHECK(json::findMember(members, name) == expected);
+}
+
+// Checks one member's or element's text read alone; defined below.
+bool checkPiece(std::string_view piece, int level);
 
 void checkPieces(const json::rawValue& raw, const json::value& v, int level) {
     FUZZ_CHECK(raw.type == kindOf(v) && json::rawKind(raw.raw) == raw.type);
@@ -88,12 +113,54 @@
             FUZZ_CHECK(piece);
             checkPieces(*piece, *member, level + 1);
 
-            const json::rawMember* found = json::findMember(raw.members, key);
-            FUZZ_CHECK(found != nullptr);
-            FUZZ_CHECK(found->key == key || text::equalFold(found->key, key));
-            if (found->key == key) FUZZ_CHECK(found->raw == text);
-        }
-    }
+            checkFindMember(raw.members, key);
+        }
+        // A member that a later one of the same key replaces is not in v, but
+        // it was read too, so it decodes alone.
+        for (const json::rawMember& m : raw.members) {
+            const bool replaced = m.raw.data() != last.at(m.key).data();
+            if (replaced) FUZZ_CHECK(checkPiece(m.raw, level + 1));
+        }
+    }
+}
+
+// A value that only the decoding form rejects, with message: it is a number
+// no double holds, or an array or object with at least one piece rejected the
+// same way. The pieces that decode are checked as those of any other value.
+void checkRejected(const json::rawValue& raw, const std::string& message, int level) {
+    FUZZ_CHECK(isOutOfRange(message));
+    FUZZ_CHECK(json::rawKind(raw.raw) == raw.type);
+    if (raw.type == json::kind::number) {
+        FUZZ_CHECK(overflowsDouble(raw.raw));
+        return;
+    }
+    FUZZ_CHECK(raw.type == json::kind::array || raw.type == json::kind::object);
+    if (level >= checkedLevels) return;
+
+    bool rejected = false;
+    for (std::string_view piece : raw.elements) {
+        if (!checkPiece(piece, level + 1)) rejected = true;
+    }
+    for (const json::rawMember& m : raw.members) {
+        if (!checkPiece(m.raw, level + 1)) rejected = true;
+        checkFindMember(raw.members, m.key);
+    }
+    FUZZ_CHECK(rejected);
+}
+
+// The raw form accepts a piece's text alone, as the whole of it; the decoding
+// form does too, or rejects it for a number out of range. Gives whether the
+// piece decodes.
+bool checkPiece(std::string_view piece, int level) {
+    auto raw = json::parseRaw(piece);
+    FUZZ_CHECK(raw && raw->raw == piece);
+    auto decoded = json::parse(piece);
+    if (decoded) {
+        checkPieces(*raw, *decoded, level);
+    } else {
+        checkRejected(*raw, decoded.error().message(), level);
+    }
+    return decoded.has_value();
 }
 
 // A reading that keeps levels: every member or element has its child, of
@@ -168,13 +235,14 @@
 }
 
 // Either both forms fail with one message, or both succeed and agree, or
-// only the decoding form fails, on a number out of range.
+// only the decoding form fails, on a number out of range that the raw form's
+// pieces lead to.
 void checkPair(const base::result<json::value>& decoded, const base::result<json::rawValue>& raw) {
     if (decoded) {
         FUZZ_CHECK(raw);
         checkPieces(*raw, *decoded, 0);
     } else if (raw) {
-        FUZZ_CHECK(isOutOfRange(decoded.error().message()));
+        checkRejected(*raw, decoded.error().message(), 0);
     } else {
         FUZZ_CHECK(!decoded.error().message().empty());
         FUZZ_CHECK(decoded.error().message() == raw.error().message());
@@ -214,9 +282,12 @@
         // It is all of that value: read alone, it gives what the stream gave.
         auto alone = json::parseRaw(firstRaw->raw);
         FUZZ_CHECK(alone && alone->type == firstRaw->type);
+        auto decoded = json::parse(firstRaw->raw);
         if (first) {
-            auto decoded = json::parse(firstRaw->raw);
             FUZZ_CHECK(decoded && *decoded == *first);
+        } else {
+            // Rejected in the stream for a number out of range, so alone too.
+            FUZZ_CHECK(!decoded && isOutOfRange(decoded.error().message()));
         }
     }
     return 0;
